The error listing tests don't pin down where the region header begins to appear. Cover an error whose region would start at line 0, which gets no header, and one whose region starts at line 1, which does, so an off-by-one there fails a test.

ShaderErrorReport documents that a region covers the lines within ten of an error, and that it opens with a header when it starts at line 1 or later. The limit therefore lies between error lines 10 and 11. The near-the-start check uses error line 5, whose region would start at line -5. That is well clear of the limit, so a listing that wrongly prints a header for a region starting at line 0 still passes this check.

I want one check on each side of the limit. The no-header side belongs in the existing test, after the check for line 5. I keep that check because a region start below zero is a case of its own, probably one where unsigned arithmetic could go wrong. Moving the error from line 5 to line 10 would be shorter, but it would lose that case. The header side gets its own test, because its expected text begins differently and a separate name makes a failure easy to read.

For an error at line 10, the expected listing starts directly with line 1, marks line 10 with ERROR:, and puts the footer with msg10 after line 20. For an error at line 11, the listing starts with the bar, "Shader: data/c.fs" and the bar again. Lines 1 to 21 follow, with line 11 marked, and then the footer with msg11. Today neither input is tried here: the check before the first place stops at an error on line 5 and a footer after line 15.

Both checks compare the whole listing, so they also catch a region that ends one line early or late. The second check in the existing test can reuse its report, as long as errorLines is replaced and expected is cleared first. Both expectations follow from the documented rule, so the report code should need no change.

@@ -90,6 +90,15 @@
   }
   expected += kBar + "\n>>>>> 0(5) : error boom\n" + kBar + "\n";
   EXPECT_EQ(listing(report), expected);
+
+  // The last error line without a header: its region would start at line 0.
+  report.errorLines = {{10, "msg10"}};
+  expected.clear();
+  for (int i = 1; i <= 20; ++i) {
+    expected += i == 10 ? "ERROR:\tline 10\n" : numbered(i);
+  }
+  expected += kBar + "\n>>>>> msg10\n" + kBar + "\n";
+  EXPECT_EQ(listing(report), expected);
 }
 
 TEST(ShaderErrorReportTest, TwoCloseErrorsShareOneRegion) {
@@ -108,6 +117,19 @@
   EXPECT_EQ(listing(report), expected);
 }
 
+TEST(ShaderErrorReportTest, RegionStartingAtLineOneHasAHeader) {
+  ShaderErrorReport report;
+  report.sourceText = numberedSource(40);
+  report.fileName = "data/c.fs";
+  report.errorLines = {{11, "msg11"}};
+  std::string expected = kBar + "\nShader: data/c.fs\n" + kBar + "\n";
+  for (int i = 1; i <= 21; ++i) {
+    expected += i == 11 ? "ERROR:\tline 11\n" : numbered(i);
+  }
+  expected += kBar + "\n>>>>> msg11\n" + kBar + "\n";
+  EXPECT_EQ(listing(report), expected);
+}
+
 TEST(ShaderErrorReportTest, RegionCutByTheEndClosesAtTheLastLine) {
   ShaderErrorReport report;
   report.sourceText = "l1\nl2\nl3";
